The live window's frame pacing test renders by calling the session's `OnPoll` hook directly for each pixel. A real program polls with `PeekMessage`, and polls that find nothing may be taken on the host's poll credit without reaching the hook. So the pacing and the stillness of an unchanged screen are not checked the way programs actually poll. Hold the same expectations under both ways of polling. Also check that the session counts every poll, that credit is really used when a program polls, and that a single change after a still period appears in exactly one frame.

`Render` says that it polls as a renderer does, but its loop ends each step with `session->OnPoll()`. That is the hook the platform calls on its host, not the call a program makes. A program calls `PeekMessage`, and the platform decides whether the host hears of that poll.

The difference matters because of poll credit. `HostHooks::pollCredit` lets the host grant a number of polls that the platform may take without calling `OnPoll`, and `Session` is documented as granting the polls before the one that ends its countdown. In an ordinary live run, then, most polls of a rendering program never reach the session. A mistake in granting or settling that credit could make the window present too late, or lose count of the polls, and the present loop could not notice because it never takes any credit.

A small example shows the gap. Suppose the session has left `pollCredit` at 3 and nothing is waiting for the program. Under the present loop the next three steps call `OnPoll` three times and the credit stays untouched. When a program polls, the same three steps each take one from the credit, `OnPoll` is not called, and the session has to count those three polls in when it next runs.

I want both routes tested rather than replacing one with the other. Calling the hook at every poll is still a legitimate case, since a poll that finds something to deliver always reaches `OnPoll`, and the current check must not be lost. The expectations are the same for both routes, so a value-parameterised test fits best: `Render` keeps its signature, the pacing body is not duplicated, and a failure names the route it happened on. Two separate tests would need either a copied body or a helper that hides the assertions.

For the program's route I use `TakeQuietPoll` first and `PeekMessage` when it returns false. That is the order `user.h` prescribes, and `PeekMessage` itself does the same thing inline. Making the first step explicit lets the fixture count the polls taken on credit. Without that count the new case could pass while every poll went through `OnPoll`, and it would then prove no more than the old one.

The session has to be the System's host for this to work, because `PeekMessage` reaches it through `system_.host`. On the direct route I leave the host null, as it is today, so that case keeps its present conditions. The session is a local of the test body and is destroyed before `TearDown` runs, so `TearDown` sets the pointer back to null and the System is not left with a dangling host. The header says that destroying a host is enough to end its credit, so nothing needs to be done to `pollCredit` itself.

Pending messages need care. `SetUp` shows the window, and showing makes the client area invalid, so the first polls of a program find `WM_PAINT`. Credit applies only while no window needs painting. `PlainProcedure` passes everything to `DefWindowProc`, and the documentation of that function does not promise that it validates the region. If it did not, each poll would find the same `WM_PAINT` again and no credit would ever be used. Answering `WM_PAINT` with `BeginPaint` and `EndPaint` is what a program does, and `BeginPaint` is documented to validate the region. Whatever other messages turn up are simply dispatched.

The first two polls on the program's route therefore probably go like this. The first finds no credit, so `PeekMessage` calls `OnPoll`, returns `WM_PAINT`, and the dispatch validates the window. The second still finds no credit, calls `OnPoll` again and finds nothing, and from then on polls can be taken on credit. On the direct route both steps call `OnPoll`, no message is looked for, and the count of polls on credit stays 0.

With both kinds of poll counted in the fixture, the session's own total can be compared with it. `Polls()` adds the credit already used to the polls it has counted, so it should equal the number of polls made at any moment, including a moment in the middle of a grant. The test can stop at such a moment, since `done` is evaluated before each poll and not only when the session does its slower work. Equality is the right check on both routes, because one poll too many is as wrong as one too few.

The end of the test also leaves something open. It shows that a screen that does not change is not presented for 200 ms, but a window that had stopped presenting altogether would pass that check too. One `SetPixel` after the still period closes this. `ScreenChanged` must then be true, and rendering without further drawing until it is false must present exactly one frame. On the program's route this also shows that a change made while polls go by on credit is still noticed.

Exactly one is safe to expect there. The loop stops as soon as `ScreenChanged` is false, nothing draws after the single pixel, and the loop cannot end with the change still pending unless it runs through its billion polls. The still-screen expectation of 0 frames stays as it is and comes before this step, so the extra pixel cannot disturb it.

The cost is small: the pacing test runs twice, with the 200 ms still period in each run. I check only that some polls were taken on credit, not what share of them, because the share depends on how often the session wants to look at the clock. That is a tuning choice which this test should not freeze. The file's opening comment should also mention the two ways of polling, since they are now part of what the test covers.

@@ -1,4 +1,6 @@
-// The live window's pacing of frames, with SDL's dummy video driver.
+// The live window's pacing of frames, with SDL's dummy video driver, both when
+// every poll reaches the session and when a program's PeekMessage takes most
+// of them on the session's poll credit.
 #include "host/live_window.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,23 @@
 using namespace platform;
 
 LRESULT PlainProcedure(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    // Validates the window: polls go on credit only while none needs painting.
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    return 0;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-class LiveWindowTest : public ::testing::Test {
+// The way a poll takes to the session.
+enum class Polling {
+  Hook,     // OnPoll is called at every poll
+  Program,  // PeekMessage is: OnPoll runs only when the poll is not taken on credit
+};
+
+class LiveWindowTest : public ::testing::TestWithParam<Polling> {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,6 +51,25 @@
     ASSERT_EQ(live_.Open(host::LiveSettings{}, &error), host::LiveOpenResult::Ready) << error;
   }
 
+  // The test's session, which may have been the host, is gone by now.
+  void TearDown() override { system_.host = nullptr; }
+
+  // One poll, made the way under test, and counted.
+  void Poll(host::Session* session) {
+    ++polls_;
+    if (GetParam() == Polling::Hook) {
+      session->OnPoll();
+      return;
+    }
+    // As PeekMessage does itself, but seeing which polls the credit covers.
+    if (TakeQuietPoll()) {
+      ++pollsOnCredit_;
+      return;
+    }
+    MSG message;
+    if (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  }
+
   // Polls as a renderer does, changing a pixel at every poll when
   // `drawing`, until `done()` or a billion polls; returns the frames
   // presented meanwhile. A billion polls take seconds, many frame intervals.
@@ -45,7 +79,7 @@
     HDC dc = GetDC(window_);
     for (int i = 0; i < 1000000000 && !done(); ++i) {
       if (drawing) SetPixel(dc, static_cast<int16_t>(i % 64), static_cast<int16_t>(i / 64 % 48), PALETTEINDEX(i % 2));
-      session->OnPoll();
+      Poll(session);
     }
     return live_.PresentCount() - before;
   }
@@ -54,6 +88,8 @@
   ScopedSystem current_{&system_};
   HWND window_ = 0;
   host::LiveWindow live_;
+  uint64_t polls_ = 0;          // made by Poll
+  uint64_t pollsOnCredit_ = 0;  // those of them that did not call OnPoll
 };
 
 // SDL is loaded when the window opens. Where it cannot be, a display being
@@ -89,9 +125,10 @@
   }
 }
 
-TEST_F(LiveWindowTest, FramesAtMostSixtyASecondAndOnlyOnChange) {
+TEST_P(LiveWindowTest, FramesAtMostSixtyASecondAndOnlyOnChange) {
   using Clock = std::chrono::steady_clock;
   host::Session session(host::SessionSettings{}, &live_);
+  if (GetParam() == Polling::Program) system_.host = &session;
   // While the screen changes it is shown again and again, a frame interval
   // apart at least: ten more frames take eight intervals or more (nine, less
   // one that an exposure of the window may force).
@@ -108,6 +145,22 @@
   // many frame intervals.
   const Clock::time_point still = Clock::now();
   EXPECT_EQ(Render(&session, false, [&] { return Clock::now() - still >= std::chrono::milliseconds(200); }), 0u);
+  // A single change after that stillness is shown, in one frame.
+  SetPixel(GetDC(window_), 0, 0, PALETTEINDEX(1));
+  EXPECT_TRUE(live_.ScreenChanged());
+  EXPECT_EQ(Render(&session, false, [&] { return !live_.ScreenChanged(); }), 1u);
+  // The session has counted every poll, those it did not see included.
+  EXPECT_EQ(session.Polls(), polls_);
+  if (GetParam() == Polling::Program) {
+    EXPECT_GT(pollsOnCredit_, 0u);
+  } else {
+    EXPECT_EQ(pollsOnCredit_, 0u);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Polls, LiveWindowTest, ::testing::Values(Polling::Hook, Polling::Program),
+                         [](const ::testing::TestParamInfo<Polling>& tested) {
+                           return std::string(tested.param == Polling::Hook ? "Hook" : "Program");
+                         });
+
 }  // namespace
